The correspondence between the default page measures and the document's page fields is written out twice: once where the page setup command stores the user's choice, and once where the defaults are applied to the editor. A measure entered in only one of the two lists would be silently lost. Keep the correspondence in a single place that serves both directions, with the same results for the eight measures as today.

`WPAPageSetupExecute` copies eight integers from a `Plataforma::ConfiguracaoDePagina` into a `MedidasDePagina`, and `Aplica_Configuracoes_de_Pagina_Padrao` copies the same eight integers the other way. The two types name four of the eight fields differently, for instance `margemDoRodape` against `distanciaDoRodape`, so each list is really a small translation table written as assignments. The comment in the second function admits the weakness: the pairs mirror each other, and a measure present in one list but missing from the other is lost on the way. The compiler cannot notice that, because both halves remain valid code.

I want the correspondence to exist once, as data. All the fields involved are plain `int` members, so a constant array of pairs of pointers to members can describe it, and each function becomes a loop that assigns in its own direction. Two conversion functions side by side would bring the lists closer together, but there would still be two of them to keep in step. Using one struct everywhere would remove the translation altogether, but both types are declared in headers and belong to different layers, so that is a much larger change than this problem deserves. The array goes beside the constants in the anonymous namespace, since only code in this source file needs it.

The results must not move. Take a page dialog that ends with `larguraDoPapel` 11906, `margemEsquerda` 1701 and `distanciaDoRodape` 709. Today the assignments give `medidas.largura` 11906, `medidas.margemEsquerda` 1701 and `medidas.margemDoRodape` 709, and the loop gives the same three values. In the other direction, defaults with `altura` 16838 and `margemDoCabecalho` 709 put 16838 into `alturaDoPapel` and 709 into `distanciaDoCabecalho`, both today and with the loop. The order of the assignments has no effect, because each one reads one struct and writes a different field of another.

Applying the defaults still has to start from the document's current page and not from a fresh `ConfiguracaoDePagina`, so that a page field without a counterpart among the defaults keeps its value. That line stays, and its comment keeps that reason while dropping the warning about two lists, which would no longer be true. The signature of `Aplica_Configuracoes_de_Pagina_Padrao` stays as well, because the report hand-off calls it directly with its editor. The remaining risk is a wrong pair in the array: it would now be wrong in both directions at once, so a simple round trip could hide it.

A test should therefore use eight different values and check each field by name. One case sets the default measures, applies them to an editor and compares every field of `documento().pagina`. The other answers the page setup dialog with eight distinct numbers and compares what reaches `Define_Medidas_de_Pagina_Padrao`, probably by reading `Medidas_de_Pagina_Padrao` afterwards. Since the settings are kept in centimetres with two decimals, the values for that second case should be ones that survive the rounding, or the comparison should allow for it.

@@ -55,6 +55,23 @@
 const QString FiltrosDeAbrirRtf = QStringLiteral("Arquivo de texto RTF|*.RTF|Todos os formatos|*.*");
 const QString FiltroDePdf = QStringLiteral("Arquivo PDF|*.PDF");
 const QString Confirmacao = QStringLiteral("Confirmação");
+
+// Each default page measure with the field of the document's page that holds the same measure. The
+// page setup reads the pairs one way and the page defaults the other, so one entry serves both.
+struct ParDeMedidas {
+    int MedidasDePagina::*padrao;
+    int Plataforma::ConfiguracaoDePagina::*pagina;
+};
+constexpr ParDeMedidas ParesDeMedidas[] = {
+    {&MedidasDePagina::largura, &Plataforma::ConfiguracaoDePagina::larguraDoPapel},
+    {&MedidasDePagina::altura, &Plataforma::ConfiguracaoDePagina::alturaDoPapel},
+    {&MedidasDePagina::margemEsquerda, &Plataforma::ConfiguracaoDePagina::margemEsquerda},
+    {&MedidasDePagina::margemDireita, &Plataforma::ConfiguracaoDePagina::margemDireita},
+    {&MedidasDePagina::margemSuperior, &Plataforma::ConfiguracaoDePagina::margemSuperior},
+    {&MedidasDePagina::margemInferior, &Plataforma::ConfiguracaoDePagina::margemInferior},
+    {&MedidasDePagina::margemDoCabecalho, &Plataforma::ConfiguracaoDePagina::distanciaDoCabecalho},
+    {&MedidasDePagina::margemDoRodape, &Plataforma::ConfiguracaoDePagina::distanciaDoRodape},
+};
 
 // Turns a write that failed with false and a text into an exception, so that one catch block
 // handles it together with the exceptions thrown by the steps around it.
@@ -481,14 +498,8 @@
         return;
     editor.definePagina(pagina);
     MedidasDePagina medidas;
-    medidas.largura = pagina.larguraDoPapel;
-    medidas.altura = pagina.alturaDoPapel;
-    medidas.margemEsquerda = pagina.margemEsquerda;
-    medidas.margemDireita = pagina.margemDireita;
-    medidas.margemSuperior = pagina.margemSuperior;
-    medidas.margemInferior = pagina.margemInferior;
-    medidas.margemDoCabecalho = pagina.distanciaDoCabecalho;
-    medidas.margemDoRodape = pagina.distanciaDoRodape;
+    for (const ParDeMedidas &par : ParesDeMedidas)
+        medidas.*par.padrao = pagina.*par.pagina;
     // The new measures reach the open document and the defaults in memory before the question
     // below. Answering "no" therefore keeps them in use and only skips writing them to the
     // settings.
@@ -718,18 +729,10 @@
 
 void Aplica_Configuracoes_de_Pagina_Padrao(EditorDeLaudo &editor) {
     const MedidasDePagina medidas = Medidas_de_Pagina_Padrao();
-    // Starts from the document's current page, so whatever the defaults do not cover is kept. The
-    // pairs mirror those in WPAPageSetupExecute; a measure added to one list has to be added to
-    // the other, or it would be lost on the way.
+    // Starts from the document's current page, so whatever the defaults do not cover is kept.
     Plataforma::ConfiguracaoDePagina pagina = editor.documento().pagina;
-    pagina.larguraDoPapel = medidas.largura;
-    pagina.alturaDoPapel = medidas.altura;
-    pagina.margemEsquerda = medidas.margemEsquerda;
-    pagina.margemDireita = medidas.margemDireita;
-    pagina.margemSuperior = medidas.margemSuperior;
-    pagina.margemInferior = medidas.margemInferior;
-    pagina.distanciaDoCabecalho = medidas.margemDoCabecalho;
-    pagina.distanciaDoRodape = medidas.margemDoRodape;
+    for (const ParDeMedidas &par : ParesDeMedidas)
+        pagina.*par.pagina = medidas.*par.padrao;
     editor.definePagina(pagina);
 }
 
